The demo set tests check refusals too narrowly. A set with several clashing commands should be refused with a message that names them all, but every ambiguous case has just one clash. A missing shared answer is tried for `sub_set_user_info` and not for `get_user_info`. After `installDemo` refuses a server, the test looks only for the login, so a half-installed set of file answers would go unnoticed. Please cover several faults in one set, both shared answers, a server where the login or a shared command is already taken, and the complete outcome of a refused and a successful installation.

The contract I am testing against is stated in the declarations of `demoAnswerFiles` and `installDemo`. The first returns false "naming each command" when the set is ambiguous or a named file is missing. The second returns false "with nothing installed" when the set is ambiguous or one of its commands already has an answer. The present tests touch both promises, but the word "each" and the word "nothing" are hardly tested.

In the ambiguity table, `Case` holds a single `const char* said`, and each of the three rows adds one extra file that causes one clash. A gatherer that stopped at the first clash and reported only that would satisfy all three rows. The person who mends the fixtures would then fix one name, run again and meet the next one. The shape of the table causes this gap, because a row has no way to expect two messages.

So `said` becomes a `QStringList`, and the check goes through its entries with `error.contains`. The three existing rows keep their exact texts, each wrapped as a list of one. A fourth row puts all three extra files into one root and expects all three texts.

A concrete input shows the difference. Take a root with both `standin/users/getlist_curr.xml` and `standin/users/krv_authorize.xml` added, and suppose the message read only "getlist_curr: standin/dictionaries/getlist_curr.xml and standin/users/getlist_curr.xml". No present row builds such a root, so the shortened message is never seen. In the fourth row the `getlist_curr` text would be found, but the check for "krv_authorize: standin/users/krv_authorize.xml and the login handler" would fail and print the whole message.

I deliberately do not expect the messages in any particular order relative to each other, nor a particular separator. Within one message the order of the two rivals is already pinned by the existing texts, and that stays. How the messages are joined is not something the declaration promises, so a test of it would fix an incidental detail.

The missing-file test has the same narrowness. It deletes `standin/users/set_user_info.xml` and looks for "sub_set_user_info: file missing", but `get_user_info` borrows `user_data.xml` in the same way and is never tried. I turn the test into a small table with one row for each of the two borrowed files and one where both are gone. The last row expects both commands in one message, for the same reason as the combined clash row.

The expected texts of that table name the borrowing command and not the file, because the borrower is the command that loses its answer. There is one trap to check with substring matching: "get_user_info: file missing" must not be found inside the text for the other command. It is not, since "sub_set_user_info" ends in "set_user_info", which does not contain "get_user_info". The two expectations therefore stay independent. Each row also gets its own `QTemporaryDir`, so a file deleted for one row is present again for the next.

The server test has the largest hole. Its comment says that a refusal installs nothing, yet the only thing it asks afterwards is whether `krv_authorize` has an answer. If `installDemo` registered file answers one after another and gave up on reaching `getlist_curr`, the server would be left with an arbitrary part of the set. The login would still be absent and the test would pass.

To check the whole promise I need the full list of commands. `demoAnswerFiles` over `Server::fixturesFolder()` supplies the file answers, and I append the login to its keys. A small helper, `Answered`, returns those of the given commands for which `hasAnswer` is true, in the order they were given. With `getlist_curr` taken beforehand, the result after the refusal must be exactly the list holding `getlist_curr`. If `get_user_info` had slipped in as well, the present assertion would see nothing wrong, while the new comparison would get two entries where it expects one. It also confirms that the earlier handler's command is still answered, and it includes the old check that the login is absent.

I could have written out a few more command names and asserted that each is absent. That would be shorter, but it would cover just the names somebody thought of, and it would not follow the fixtures as they grow. Taking the list from `demoAnswerFiles` avoids both problems. The price is that this test first needs the shipped set to be sound, so that step is an `ASSERT_TRUE` that prints the reason.

The same test now runs for three taken commands: `getlist_curr`, which has a file of its own, `get_user_info`, which shares one, and `krv_authorize`, which is answered by a handler. These are the three ways a command gets into the set, and an availability check that looked only at file names could miss the last two. The login belongs to the set according to the declaration of `installDemo`, so its being taken has to cause a refusal too. Inside the loop the message goes into a fresh `refusal` string for each server, so that text from an earlier round cannot satisfy `contains`.

For the server without an earlier handler, the two existing checks on `krv_authorize` and `getlist_fin_reasons_blocking` stay, and `Answered(fresh, commands)` must equal `commands`. Because the helper keeps the order it is given, no sorting is needed, even though the keys of a `QHash` come in no fixed order. This is the counterpart of the refusal check: without it, a helper that always returned too little could make the refusals look clean. The comment above this part speaks of a second server, which is no longer accurate once there are three refused ones, so I reword it.

Nothing outside the tests has to change, because they rely on `onCommand`, `hasAnswer`, `fixturesFolder`, `installDemo` and `demoAnswerFiles` as declared. The servers are constructed but never started, just as before, so the additional rounds open no port. The streamed messages name the case or the taken command and list what was found, because a bare comparison of `QStringList` values prints poorly in a failure report.

@@ -19,6 +19,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("<response/>") > 0;
+}
+
+// Those of the given commands that the server has an answer for, in the order they were given.
+QStringList Answered(const standin::Server& server, const QStringList& commands)
+{
+    QStringList found;
+    for (const QString& cmd : commands)
+        if (server.hasAnswer(cmd))
+            found << cmd;
+    return found;
 }
 
 // A fixtures folder holding every file the demo set names, plus the given ones.
@@ -73,14 +83,21 @@
     {
         const char* name;
         QStringList extra;
-        // Part of the expected message: the command, a colon and the two rivals in the order they
-        // are reported, which the test therefore pins too.
-        const char* said;
+        // Parts of the expected message, one for each clash: the command, a colon and the two rivals
+        // in the order they are reported, which the test therefore pins too. The order of the parts
+        // among themselves is left open.
+        QStringList said;
     };
     const QList<Case> cases{
-        {"two folders", {"standin/users/getlist_curr.xml"}, "getlist_curr: standin/dictionaries/getlist_curr.xml and standin/users/getlist_curr.xml"},
-        {"file beside an alias", {"standin/demo/get_user_info.xml"}, "get_user_info: standin/demo/get_user_info.xml and standin/users/user_data.xml"},
-        {"file for the login", {"standin/users/krv_authorize.xml"}, "krv_authorize: standin/users/krv_authorize.xml and the login handler"},
+        {"two folders", {"standin/users/getlist_curr.xml"}, {"getlist_curr: standin/dictionaries/getlist_curr.xml and standin/users/getlist_curr.xml"}},
+        {"file beside an alias", {"standin/demo/get_user_info.xml"}, {"get_user_info: standin/demo/get_user_info.xml and standin/users/user_data.xml"}},
+        {"file for the login", {"standin/users/krv_authorize.xml"}, {"krv_authorize: standin/users/krv_authorize.xml and the login handler"}},
+        // One refusal names every clash, so that the fixtures can be mended in one go.
+        {"all three at once",
+         {"standin/users/getlist_curr.xml", "standin/demo/get_user_info.xml", "standin/users/krv_authorize.xml"},
+         {"getlist_curr: standin/dictionaries/getlist_curr.xml and standin/users/getlist_curr.xml",
+          "get_user_info: standin/demo/get_user_info.xml and standin/users/user_data.xml",
+          "krv_authorize: standin/users/krv_authorize.xml and the login handler"}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, since an extra file left from the previous case would add a
@@ -90,7 +107,8 @@
         QHash<QString, QString> answers;
         QString error;
         EXPECT_FALSE(standin::demoAnswerFiles(dir.path(), answers, &error)) << c.name;
-        EXPECT_TRUE(error.contains(QLatin1String(c.said))) << c.name << ": " << error.toStdString();
+        for (const QString& said : c.said)
+            EXPECT_TRUE(error.contains(said)) << c.name << ": " << error.toStdString();
         // A refused set must not hand out the part it had gathered before the clash.
         EXPECT_TRUE(answers.isEmpty()) << c.name;
     }
@@ -109,32 +127,62 @@
 
 TEST(DemoSet, MissingAliasTargetIsRefused)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(MakeRoot(dir, {}));
-    // Removed after MakeRoot so that this is the single difference from a complete root. The
-    // message is expected to name the command that borrows the file, sub_set_user_info.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("standin/users/set_user_info.xml"))));
-    QHash<QString, QString> answers;
-    QString error;
-    EXPECT_FALSE(standin::demoAnswerFiles(dir.path(), answers, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("sub_set_user_info: file missing"))) << error.toStdString();
+    struct Case
+    {
+        const char* name;
+        QStringList removed;
+        // Parts of the expected message, which names the command that borrows the file.
+        QStringList said;
+    };
+    const QList<Case> cases{
+        {"set_user_info", {"standin/users/set_user_info.xml"}, {"sub_set_user_info: file missing"}},
+        {"user_data", {"standin/users/user_data.xml"}, {"get_user_info: file missing"}},
+        {"both", {"standin/users/set_user_info.xml", "standin/users/user_data.xml"},
+         {"sub_set_user_info: file missing", "get_user_info: file missing"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(MakeRoot(dir, {})) << c.name;
+        // Removed after MakeRoot so that this is the single difference from a complete root.
+        for (const QString& f : c.removed)
+            ASSERT_TRUE(QFile::remove(dir.filePath(f))) << c.name;
+        QHash<QString, QString> answers;
+        QString error;
+        EXPECT_FALSE(standin::demoAnswerFiles(dir.path(), answers, &error)) << c.name;
+        for (const QString& said : c.said)
+            EXPECT_TRUE(error.contains(said)) << c.name << ": " << error.toStdString();
+    }
 }
 
 TEST(DemoSet, ServerThatAlreadyAnswersADemoCommandIsRefused)
 {
-    standin::Server server{standin::ServerOptions{}};
-    // What the handler returns does not matter; its being there is what makes the command taken.
-    server.onCommand(QStringLiteral("getlist_curr"), [](const standin::RecordedRequest&) { return standin::Answer(); });
+    QHash<QString, QString> answers;
     QString error;
-    EXPECT_FALSE(standin::installDemo(server, standin::DemoUser(), {}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("getlist_curr"))) << error.toStdString();
-    // The clash is on another command, yet the login must be absent too: a refusal installs
-    // nothing.
-    EXPECT_FALSE(server.hasAnswer(QStringLiteral("krv_authorize")));
+    ASSERT_TRUE(standin::demoAnswerFiles(standin::Server::fixturesFolder(), answers, &error)) << error.toStdString();
+    // All that an installation puts on a server: the file answers and the login.
+    QStringList commands = answers.keys();
+    commands << QStringLiteral("krv_authorize");
 
-    // A second server without the earlier handler shows that the handler alone caused the refusal.
+    // A command with a file of its own, one that shares another's file, and the login.
+    const QStringList takenCommands{QStringLiteral("getlist_curr"), QStringLiteral("get_user_info"),
+                                    QStringLiteral("krv_authorize")};
+    for (const QString& taken : takenCommands) {
+        standin::Server server{standin::ServerOptions{}};
+        // What the handler returns does not matter; its being there is what makes the command taken.
+        server.onCommand(taken, [](const standin::RecordedRequest&) { return standin::Answer(); });
+        QString refusal;
+        EXPECT_FALSE(standin::installDemo(server, standin::DemoUser(), {}, &refusal)) << taken.toStdString();
+        EXPECT_TRUE(refusal.contains(taken)) << taken.toStdString() << ": " << refusal.toStdString();
+        // The earlier handler is the only answer there is: a refusal installs nothing.
+        const QStringList found = Answered(server, commands);
+        EXPECT_EQ(found, QStringList{taken}) << taken.toStdString() << ": " << found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A server without an earlier handler shows that the handler alone caused each refusal.
     standin::Server fresh{standin::ServerOptions{}};
     EXPECT_TRUE(standin::installDemo(fresh, standin::DemoUser(), {}, &error)) << error.toStdString();
     EXPECT_TRUE(fresh.hasAnswer(QStringLiteral("krv_authorize")));
     EXPECT_TRUE(fresh.hasAnswer(QStringLiteral("getlist_fin_reasons_blocking")));
+    const QStringList installed = Answered(fresh, commands);
+    EXPECT_EQ(installed, commands) << "installed: " << installed.join(QStringLiteral(", ")).toStdString();
 }
